When USER is not set, GetUser takes the login name from the password database by user id alone. On machines where several accounts share one user id, that lookup returns one of them regardless of which account the person logged in with, so the connection can run under the wrong name. GetUser should honour LOGNAME in that situation, but only to choose among accounts that really have the real user id. A LOGNAME that is empty, unknown or belongs to another user id must not affect the answer. USER still wins, and an unknown user id still fails.

GetUser has two sources today. If USER exists in the environment, that answers the question. Otherwise OwnEntry calls getpwuid_r with getuid(), and GetUser copies pw_name from the entry it gets back. The second source assumes that one user id means one login name, and that assumption is what fails here.

The password database allows several accounts with the same user id, and administrators use this for a second root account or for role accounts. A lookup by id returns a single entry, usually the first match, so the other names can never come out of it. USER is normally set in a login shell and hides the problem. Under a service manager or a stripped environment it may be missing while LOGNAME is still there, and then the answer is simply whichever account the database prefers.

LOGNAME is the right hint, because POSIX defines it as the user's login name. It should not become a plain fallback like USER, though. HostEnv promises that without USER the result is the login name of the real user id from the password database, and an unchecked LOGNAME would break that promise after a switch of user that leaves the old variable behind. So I let LOGNAME choose only between accounts that the database itself gives the same pw_uid. The promise then stays true word for word, and the header needs no change.

The order of the lookups matters. I keep OwnEntry first and consult LOGNAME only after it has succeeded. If the user id has no entry, GetUser returns 0 before it reads LOGNAME, and the result is left untouched as callers are told it will be. Asking by name first would also work in most cases, but it could turn a present failure into a success if the two kinds of lookup disagree. Starting with the id has a second benefit: when LOGNAME equals the pw_name already found, which is the usual case, a strcmp settles it and no second database query is made.

The lookup by name needs getpwnam_r, for the same reason that getpwuid_r is used now: connections on several threads may ask at once. It also needs the same buffer handling, which starts from the sysconf hint or 1024 bytes, doubles on ERANGE and stops growing once MaxEntryBytes is reached. Copying that loop would leave two versions to keep in step. I therefore turn the existing loop into a small template, FindEntry, that takes the actual call as a function object, and OwnEntry and a new NamedEntry each supply a lambda. The condition for success stays the same: a return value of 0 and a non-null found pointer.

The decision itself goes into a helper, LoginEntry, which receives the entry already found. It returns false when LOGNAME is missing, empty or equal to own.pw_name. Otherwise it looks the name up and accepts the entry only if its pw_uid equals own.pw_uid. A lookup that fails for any reason, including a database error, also gives false, so GetUser falls back to the name that it returns today. The hint can improve the answer but can never make the call fail.

Take a machine where root and toor both have user id 0, USER is unset and LOGNAME is toor, and suppose that the lookup by id returns root. Under the present lines pw.pw_name is root and the result is root. Under the new lines OwnEntry still finds root, but toor differs from it, getpwnam_r finds an entry for toor with pw_uid 0, the ids match, and the result is toor.

Now take a process with user id 1000 whose account is builder, with USER unset and LOGNAME still set to root. The present lines give builder. The new lines look up root, find pw_uid 0, compare it with 1000 and reject it, so the result is still builder. With LOGNAME empty the name lookup is skipped altogether, and the result is again builder.

One detail concerns storage. The strings of a passwd entry live in the buffer passed to the call, so own.pw_name points into the first vector while the second lookup runs. Reusing that vector would overwrite or move the text that GetUser still needs when the hint is rejected. The second entry therefore gets its own struct and its own vector. I also copy login.pw_name rather than the environment text, so that the result is the database's spelling even if a directory service matches names loosely.

Nothing else has to move. GetUid reports a number, and accounts that share a user id share exactly that number, so LOGNAME has nothing to add there. It probably relies on OwnEntry too, and OwnEntry keeps its signature and its result. getpwnam_r is declared in the same header as getpwuid_r, so no new include is needed. The comment at the top and the one above GetUser should explain the part LOGNAME plays, because it is easily mistaken for an ordinary fallback.

Tests should unset USER and pin down the rejections first: LOGNAME empty, LOGNAME naming no account, and LOGNAME naming an account with a different user id should each give the same name as a lookup by id. A process whose user id has no entry should still get 0 and an untouched result even with LOGNAME set to root. With USER set, LOGNAME should make no difference. The positive case needs two accounts with one user id, so a test can search the database for such a pair under its own id and skip when there is none.

@@ -1,4 +1,7 @@
 // Host facts: host name, working directory, login name, user id.
+//
+// Several accounts may share one user id. $LOGNAME then tells which of them
+// logged in; it is never believed about an account with another user id.
 
 #include "stdhdrs.h"
 
@@ -66,21 +69,57 @@
     return 1;
 }
 
-// The password-database entry of the real user id, into `entry` with its
-// strings in `buffer`; false when there is none. The reentrant lookup, as
-// connections on several threads may ask at once.
-static bool OwnEntry(struct passwd *entry, std::vector<char> &buffer)
+// Run one password-database lookup, giving it more room in `buffer` for as
+// long as it asks; false when there is no entry. `lookup` makes the call with
+// the area, its size and the place for the found pointer, and returns the
+// call's error number. It must use a reentrant function, as connections on
+// several threads may ask at once.
+template <class Lookup>
+static bool FindEntry(Lookup lookup, std::vector<char> &buffer)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     buffer.resize(hint > 0 ? (size_t)hint : 1024);
     struct passwd *found = nullptr;
     int r;
-    while ((r = getpwuid_r(getuid(), entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((r = lookup(buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < MaxEntryBytes)
         buffer.resize(buffer.size() * 2);
     return r == 0 && found;
 }
 
+// The password-database entry of the real user id, into `entry` with its
+// strings in `buffer`; false when there is none.
+static bool OwnEntry(struct passwd *entry, std::vector<char> &buffer)
+{
+    return FindEntry(
+        [entry](char *area, size_t size, struct passwd **found)
+        { return getpwuid_r(getuid(), entry, area, size, found); },
+        buffer);
+}
+
+// The same for the account called `name`.
+static bool NamedEntry(const char *name, struct passwd *entry, std::vector<char> &buffer)
+{
+    return FindEntry(
+        [name, entry](char *area, size_t size, struct passwd **found)
+        { return getpwnam_r(name, entry, area, size, found); },
+        buffer);
+}
+
+// The entry of the account $LOGNAME names, when that is a different account
+// from `own` with the same user id; false otherwise. `buffer` must not be the
+// one that holds the strings of `own`.
+static bool LoginEntry(const struct passwd &own, struct passwd *entry, std::vector<char> &buffer)
+{
+    const char *name = getenv("LOGNAME");
+    if (!name || !*name || !strcmp(name, own.pw_name))
+        return false;
+    return NamedEntry(name, entry, buffer) && entry->pw_uid == own.pw_uid;
+}
+
+// $LOGNAME is no fallback for $USER: it only chooses among the accounts of
+// the real user id, so a value left over from another user changes nothing,
+// and a user id without an entry fails whatever it says.
 int HostEnv::GetUser(StrBuf &result)
 {
     if (const char *user = getenv("USER"))
@@ -92,7 +131,13 @@
     std::vector<char> buffer;
     if (!OwnEntry(&pw, buffer))
         return 0;
-    result.Set(pw.pw_name);
+
+    struct passwd login;
+    std::vector<char> loginBuffer;
+    if (LoginEntry(pw, &login, loginBuffer))
+        result.Set(login.pw_name);
+    else
+        result.Set(pw.pw_name);
     return 1;
 }
 
